The sweep over address-space limits judges each run almost entirely by its exit status and last console line. A run that ends normally under a tight limit could still have written wrong or incomplete rain grids, and the line on a failed allocation could state a byte total that contradicts its own counts. Please have the sweep also check that a run ending normally under a limit writes the same grid frames as a run without a limit, and that the byte total in a failed-allocation line agrees with the extents and value size beside it.

The sweep starts the program at several address-space limits above the lowest one that loads it, and then sorts each run by exit status. For status 0 it compares the last console line with " Normal Ending" and moves on to the next limit. For status 1 it accepts the last line if it fully matches either out_of_memory or asked. Both branches therefore look at what the program says about itself, and neither looks at whether that is right.

The gap matters most for status 0. A run close to its limit is where a swallowed allocation failure would show up: a buffer that stays short, a grid that is written with zeros, a frame that is left out. If the program then carried on to its ordinary ending, the present check would pass, because the last line is all it reads. The files in the run's folder are never opened in that branch.

The second gap is in the asked pattern. It accepts any digits for the extents, for the size of one value and for the total in brackets, with no relation between them. Suppose the last line were "The failed allocation asked for 100 x 50 values of 4 bytes (5000 bytes)". It has the right form, so it passes today, although 100 x 50 values of 4 bytes are 20000 bytes. That line is there to tell a user how much memory was asked for, so a wrong total would mislead exactly the person who needs it.

For the outputs I want a reference that does not depend on numbers typed into the test. The example support code already offers run_example, which copies the basin into a folder of its own and runs the program without limits, and expect_same_outputs, which compares the frames of every event, of the run total and of the climatology. It leaves the grid headers out of the comparison and also requires the event frames to hold rain. One unlimited run before the loop is enough, and expect_normal_ending confirms that this reference is itself a complete run.

I considered using the probe folder as the reference, since lowest_starting_limit runs the program there repeatedly. Those runs are under limits, though, and the last of them may be one that failed to load or stopped early, so its files say nothing dependable. A separate folder called "unlimited" costs one more run of the example and removes that doubt. The comparison goes into the status 0 branch, after the last-line check and before the continue, so it applies at whichever limits happen to end normally. The 65536 KiB step is probably always among them; the smaller ones depend on the build.

For the byte total, the pattern already isolates the three parts, so I only need capture groups around the extents, the value size and the total. A small helper multiplies the value size by each number found in the extents and compares the product with the total. It walks over the extents with a regex iterator because the pattern allows one extent or several joined by x. For "16000 x 17568 values of 4 bytes (1124352000 bytes)" it starts from 4, reaches 64000 and then 1124352000, and the check passes. For the contradictory 100 x 50 line it reaches 20000, compares that with 5000 and fails, quoting the whole line.

The arithmetic uses unsigned long long, since totals above 4 GB do not fit in 32 bits. The allocations that fail in this sweep are small by comparison, so overflow of the product is not a practical concern here. I keep the character class for the extents as it is, because the aim is to check the numbers and not to change which lines count as well formed.

The acceptance of the last line must not become looser. Today a line passes if it matches either pattern. I try asked first, because only that match carries numbers, and otherwise require out_of_memory to match. The same lines are accepted as before, except that an asked line must now also agree with itself. The stricter check at the lowest limit, where nothing has been read yet, stays after it.

I thought about also requiring that a stopped run leaves no climatology file. I leave that out: an allocation may well fail while that file is being written, and a partial file beside a clear error line is not something this sweep rules out. Saying that stopped runs have no outputs would be a new promise about the program, whereas the two checks I want only hold it to what it already claims.

Both checks assume that the program is deterministic on the example and that it computes the total from the same counts it prints. I expect both to hold, but running the sweep has to confirm it. The existing SCOPED_TRACE covers the new checks inside the loop, so a failure names its limit in KiB. The comments at the top and above the test describe only how runs end, so they need to mention the outputs and the agreement of the numbers too.

@@ -2,7 +2,8 @@
 // gauge file that asks for a value table beyond the limit stops with the reader's own text and a
 // line saying what was asked and where the run was reading; a limit just above what the program
 // needs to start makes some allocation fail somewhere, and every such run still ends with exit
-// status 1 and a line that says so, never with the runtime's own abort.
+// status 1 and a line that says so, never with the runtime's own abort. A run that ends normally
+// under such a limit has written the same frames as a run without one.
 
 #include <gtest/gtest.h>
 
@@ -161,16 +162,33 @@
     return loads;
 }
 
+// The numbers of a stop's line on what was asked agree with each other: its extents (group 1)
+// times the size of one value (group 2) are the bytes it gives in brackets (group 3).
+void expect_asked_bytes_agree(const std::smatch& asked) {
+    const std::string extents = asked[1].str();
+    const std::regex number("[0-9]+");
+    unsigned long long bytes = std::stoull(asked[2].str());
+    for (std::sregex_iterator extent(extents.begin(), extents.end(), number), end; extent != end;
+         ++extent)
+        bytes *= std::stoull(extent->str());
+    EXPECT_EQ(bytes, std::stoull(asked[3].str())) << asked[0].str();
+}
+
 // Every limit from the lowest start up to what the whole run needs ends in order: exit status 0
-// after a normal ending, or 1 with the out-of-memory line or a stop's line on what was asked,
-// whichever allocation failed.
+// after a normal ending, with the outputs of a run without a limit, or 1 with the out-of-memory
+// line or a stop's line on what was asked, whichever allocation failed. The bytes that a stop's
+// line gives are those of the values it counts.
 TEST(ExampleMemoryLimits, EveryLimitAboveTheStartEndsInOrder) {
     testing_support::TempDir dir;
     make_example("probe");
     const rlim_t start = lowest_starting_limit("probe");
+    // What the runs that get through are compared with. The probe's folder cannot serve: its
+    // last run may have been one that did not get far.
+    const fs::path unlimited = "unlimited";
+    examples_testing::expect_normal_ending(examples_testing::run_example(unlimited));
     const std::regex out_of_memory(R"( Fatal error: out of memory( (while|after) reading .*)?)");
-    const std::regex asked(R"(The failed allocation asked for [0-9x ]+ values of [0-9]+ bytes )"
-                           R"(\([0-9]+ bytes\)( (while|after) reading .*)?)");
+    const std::regex asked(R"(The failed allocation asked for ([0-9x ]+) values of ([0-9]+) bytes )"
+                           R"(\(([0-9]+) bytes\)( (while|after) reading .*)?)");
     int stopped = 0;
     for (const rlim_t above : {0, 256, 1024, 1536, 2048, 2560, 3072, 65536}) {
         const rlim_t limit = start + above * kKiB;
@@ -183,12 +201,17 @@
         ASSERT_FALSE(lines.empty());
         if (run.status == 0) {
             EXPECT_EQ(lines.back(), " Normal Ending");
+            // A failed allocation that went unnoticed would show in the grids, not on the console.
+            examples_testing::expect_same_outputs(folder, unlimited);
             continue;
         }
         ASSERT_EQ(run.status, 1) << run.console;
-        EXPECT_TRUE(std::regex_match(lines.back(), out_of_memory) ||
-                    std::regex_match(lines.back(), asked))
-            << lines.back();
+        std::smatch asked_for;
+        if (std::regex_match(lines.back(), asked_for, asked)) {
+            expect_asked_bytes_agree(asked_for);
+        } else {
+            EXPECT_TRUE(std::regex_match(lines.back(), out_of_memory)) << lines.back();
+        }
         ++stopped;
         if (above == 0) {
             EXPECT_EQ(lines.back(), " Fatal error: out of memory") << "nothing read yet";
